The chart analysis tests leave several thresholds loosely checked. The comment on the blood pressure class cases names only two bounds of Normal, 90 and 120. The period cases change the number of readings together with the day span, so they do not show which one decides. The shading cases never return from above the upper limit, and none only touches a limit. Please check every class at its own bounds, the fourteen-day rule with the reading count held fixed, a run broken for one class only, a peak above the upper limit, and a curve that touches the lower limit.

These tests describe rules about limits, but several of their cases sit far enough from the limit that a wrong rule would still pass. The comment above ReadingsBelongToEveryClassTheyReach says that lower bounds are inclusive, upper bounds are exclusive, and Normal needs both values where the other classes need either. The comment inside that test then explains the bounds with 90 and 120, which are both systolic bounds of Normal. An off-by-one comparison on a diastolic bound, or on a bound of another class, is what I want the tests to catch directly.

For the classes I prefer not to add more literal readings. BpClass exposes systolicFrom, systolicTo, diastolicFrom, diastolicTo and bothRequired, so a test can walk Global::bpClasses and ask contains about each class at exactly its own numbers. That covers every class in the vector without my copying bounds into the test. Literal cases remain the better check that the bounds themselves have the right values, so both kinds belong here. The vector must be asserted non-empty first, since a loop over nothing would pass silently.

Five readings per class are enough: both values on the lower bounds, both just below them, both on the upper bounds, and the two mixed pairs with one value on its lower bound and the other on its upper bound. The first must be in the class, and the next two must be out. The mixed pairs are in exactly when bothRequired is false. For Normal the expected text is therefore " in out out out out", and for a class where either value suffices it is " in out out in in". I use std::nextafter towards zero for the value just below, because it is the closest double and needs no chosen tolerance. Joining the answers into one string keeps the habit of comparing a whole result at once.

The period cases have a subtler weakness. Four readings on days 1, 8, 14 and 21 make a period, while three readings on days 1, 8 and 15 make none. Both the count and the span differ between them. If the analysis ignored the span and simply required four readings, both cases would still pass, even though the second one is named after the fourteen days. The gap between spans of fourteen and twenty days also leaves room for a limit anywhere in between.

Holding the count at four separates the two conditions. Days 1, 6, 11 and 15 span fourteen days and must give an empty text. Days 1, 6, 11 and 16 span fifteen and must give "Prehypertension 0-4, Stage 1 0-4". A rule that looked only at the count would report a period for the first of these and fail. These expectations rest on the rule that the existing case name states, namely that the span has to be more than fourteen days.

I also want a run that ends for one class while it continues for another. The existing interruption uses 85/55, which breaks a Normal run by falling in no class. Replacing the day 14 reading of the twenty-day case with 125/78 leaves the Prehypertension run whole but cuts Stage 1 into a run of seven days and a lone reading. The result should be "Prehypertension 0-4" alone. An implementation that ended all periods at any change of class would lose that one as well.

On the shading side, the dip case both enters and leaves the area below, but the case above the limit starts outside and stays there. A peak from row 150 to row 50 and back crosses row 100 at x = 5 and x = 15. Following the vertex order of the dip, it gives "above 5,100 10,50 10,100; above 10,50 10,100 15,100". I choose coordinates that cross at whole numbers, so that truncation to integer vertices plays no part in this case.

The last case is a curve that reaches value 60 on row 200 and turns back. The case with 60 followed by 59.9 already treats 60 as inside, since its first triangle starts at x = 10 and not at x = 0. Touching the limit should therefore produce no triangles, where a comparison that included the limit would report empty slivers. I pin this at the lower limit only, because that is the side where the existing expectation settles the answer.

@@ -61,6 +61,30 @@
     return text;
 }
 
+// Asks every class about readings on its own bounds, so no bound is repeated here. Where one value
+// is inside and the other is not, bothRequired decides.
+TEST(BloodPressureClassTest, EveryClassHoldsAtItsOwnBounds)
+{
+    Global::init();
+    ASSERT_FALSE(Global::bpClasses.empty());
+    for (const BpClass& k : Global::bpClasses) {
+        const struct {
+            double systolic, diastolic;
+        } readings[] = {
+            {k.systolicFrom, k.diastolicFrom},
+            // The closest values below the lower bounds.
+            {std::nextafter(k.systolicFrom, 0.0), std::nextafter(k.diastolicFrom, 0.0)},
+            {k.systolicTo, k.diastolicTo},
+            {k.systolicFrom, k.diastolicTo},
+            {k.systolicTo, k.diastolicFrom},
+        };
+        std::string text;
+        for (const auto& r : readings)
+            text += k.contains(r.systolic, r.diastolic) ? " in" : " out";
+        EXPECT_EQ(text, k.bothRequired ? " in out out out out" : " in out out in in") << k.name;
+    }
+}
+
 // Lower bounds are inclusive, upper bounds exclusive; Normal needs both values in it, the others either.
 TEST(BloodPressureClassTest, ReadingsBelongToEveryClassTheyReach)
 {
@@ -75,6 +99,7 @@
     };
     // The bounds show in the cases: {90, 60} is Normal because lower bounds include 90, {120, 79}
     // is not Normal because 120 is its excluded upper bound, and {89, 70} falls below every class.
+    // EveryClassHoldsAtItsOwnBounds checks the remaining bounds.
     for (const auto& c : cases) {
         std::string names;
         for (const BpClass& k : Global::bpClasses)
@@ -100,6 +125,17 @@
          {{1, 145, 92}, {8, 145, 92}, {14, 145, 92}, {21, 145, 92}},
          "Prehypertension 0-4, Stage 1 0-4"},
         {"fourteen days are not more than fourteen", {{1, 145, 92}, {8, 145, 92}, {15, 145, 92}}, ""},
+        // The same number of readings twice, so that only the days can make the difference.
+        {"four readings over fourteen days are not enough either",
+         {{1, 145, 92}, {6, 145, 92}, {11, 145, 92}, {15, 145, 92}},
+         ""},
+        {"four readings over fifteen days are enough",
+         {{1, 145, 92}, {6, 145, 92}, {11, 145, 92}, {16, 145, 92}},
+         "Prehypertension 0-4, Stage 1 0-4"},
+        // 125/78 is still Prehypertension; Stage 1 is left with seven days and a single reading.
+        {"a milder reading ends the run of the higher class only",
+         {{1, 145, 92}, {8, 145, 92}, {14, 125, 78}, {21, 145, 92}},
+         "Prehypertension 0-4"},
         {"a reading in no class ends the period",
          {{1, 118, 78}, {2, 118, 78}, {3, 118, 78}, {4, 85, 55}, {5, 118, 78}, {6, 118, 78}},
          "Normal 0-3, Normal 4-6"},
@@ -140,6 +176,11 @@
         {"above from the first point on",
          {{0, 50, 110}, {10, 40, 120}},
          "above 0,50 0,100 10,40; above 0,100 10,40 10,100"},
+        // Row 100 is crossed halfway both times, at x = 5 and x = 15.
+        {"a peak of two triangles meeting at the high point",
+         {{0, 150, 80}, {10, 50, 120}, {20, 150, 80}},
+         "above 5,100 10,50 10,100; above 10,50 10,100 15,100"},
+        {"touching the lower limit is not leaving it", {{0, 150, 80}, {10, 200, 60}, {20, 150, 80}}, ""},
         {"two points on one row cross the limit at the later one",
          {{0, 200, 60}, {10, 200, 59.9}, {20, 150, 80}},
          "below 10,200 10,200 10,200; below 10,200 10,200 10,200"},
